The tests for failing sweeps check too little of what a failure leaves in the curves. With no intervals, only point 0 of one curve is read. An infinite back load is tried at point 3 alone, and only two curves are read behind it. Too many back plates, a network row behind the end code and one failing point between good ones are not tried. Please cover these cases, compare all result curves where points are matched or must stay old, and check that a sweep after the input is repaired is clean. The engine itself stays as it is.

The fixture puts kOld, which is -77, into all twelve real curves so that a test can tell a written value from an untouched one. The tests then use little of that preparation. With NoFreqPts at 0, the only curve value read is ZinElecRe(0). Behind an infinite back load at point 3, points 3 to 8 are read in ZinElecRe and RxTFIm, and the other ten curves are ignored. A sweep that wrote a stray value into one of those ten would still pass.

The zero hertz test has the same weakness in its comparison. It sweeps from 0 Hz, sweeps again from FreqStop/8 with seven intervals, and matches new point i with old point i + 1. Only ZinElec and RxTF are matched, although SweptCurves carries seven members. The impedance on the acoustic side, the transmit and two-way transfer functions and both efficiencies could depend on the failed point 0 without any check noticing.

I therefore want three small helpers in the fixture. FillCurves writes kOld everywhere, ExpectOld requires kOld in all twelve curves over a range of points, and ExpectSamePoint compares all seven members of two SweptCurves at one point each. The list of twelve curves moves out of the constructor into AllCurves, so that filling and checking cannot drift apart. This needs std::array, hence one more standard include.

I considered ExpectSameCurves for the point comparison, since the fixture header already declares it. It compares whole sweeps, however, while these cases need either a shift by one point or the omission of the failing point. ExpectSamePoint takes one index for each side and covers both. Its tolerance is the 1e-9 that the zero hertz test uses now, which leaves room for the rounding of frequencies reached through a different start and number of intervals.

The infinite back load deserves its two extreme positions. At point 0 nothing may be written at all, and at point 8 everything except the last point must be new. A remark in the element test says that only points at which nothing fails are worked on several at a time, so a failure at either end of the range probably meets different grouping from one at point 3. The new test loops over 0 and 8 and refills the curves each time, because the second pass would otherwise find the results of the first.

Take the load infinite at point 8 as an example. The present lines never produce this input. In the new test the sweep must show the single MainCalc box with number 6, all twelve curves must still hold -77 at point 8, and points 0 to 7 must agree with a sweep run after the load is put back. With the load infinite at point 0, the range to be old is 0 to 8, and the loop that compares earlier points has nothing to do.

For zero intervals, suppose that the sweep cleared TxEff(0) to 0 before it divided. The present lines would read ZinElecRe(0), find -77 and pass. With ExpectOld(0, 8) the same run fails, since 0 is not -77. I also put NoFreqPts back to 8 there and expect a sweep without boxes and with a positive ZinElecRe(8), because a refused sweep should not spoil the next one.

The plate test covers NoFace only. Design has separate chains and a separate material table for the back, so an index past their end is a case of its own. With NoBack at 26 the last index is one beyond ChainValues, which ends at 25, and with 11 it is one beyond PlateMaterials, which ends at 10. The expected numbers are therefore the same 9 from MainCalc and from PrelimCalc.

For the back plates I check the last box rather than the complete list. The order in which the sweep walks the rear plates is something I can only infer, and plates with all-zero values could show boxes of their own before the bad index is reached. What matters is that the procedure ends with its own box and leaves the curves alone. The front test keeps its exact list and gains the check that all points are still old.

For the network, the comment on ElNet says that a code of 0 ends it. The plain design has no network, so row 1 holds 0, and a code 2 without a value in row 2 lies behind the end. The neighbouring test shows that such an element in row 1 divides by zero at every point. In row 2 it must produce no box at all, and the curves must match those of a sweep with that row cleared. I keep the 1e-13 of the neighbouring test there.

The remaining gap is a point that fails in the middle while the sweep goes on. Setting the dispersion to 0 in all slots at point 5 makes both half lines of the single layer fail there, so two Tline boxes with number 11 are expected. Point 5 must still be written. The other eight points must equal those of a clean sweep, which shows that matrices left standing by the failure do not leak into point 6.

I expect no exact values at point 5 itself. MainCalc is documented to go on with what stands in the matrices after a called routine fails, so the numbers there follow from leftovers and carry no meaning worth fixing. The check that ZinElec at that point is no longer kOld is enough to show that the sweep passed through it.

Each test that sweeps a second time and checks the boxes calls shown.Forget() first, so that the empty list belongs to the repaired input alone. Restoring the input matters in the loop over the back load as well, because a load left infinite at point 0 would end the pass meant for point 8. I save the value before it is overwritten, so the test does not need to know the plain design's load.

No present check is lost. ExpectOld(3, 8) includes the two curves that were read before, ExpectOld(0, 8) includes ZinElecRe(0), and ExpectSamePoint includes ZinElec and RxTF at the same tolerance. I leave negative interval counts and bad front loads out, since I would have to guess which procedure reports them, and a test should not turn a guess into a rule.

@@ -6,6 +6,7 @@
  * some sweep again on the same fixture to compare a failing run with a clean one.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,44 @@
     PiezoLayers();
     CmplxLoad();
     PrelimCalc();
-    for (FreqCurve* curve :
-         {&curves.ZinElecRe, &curves.ZinElecIm, &curves.ZinAcRe, &curves.ZinAcIm, &curves.TxEff,
-          &curves.RxEff, &curves.TxTFRe, &curves.TxTFIm, &curves.RxTFRe, &curves.RxTFIm,
-          &curves.TwoWayTFRe, &curves.TwoWayTFIm}) {
+    FillCurves();
+  }
+
+  /// Real and imaginary parts count as curves of their own.
+  static std::array<FreqCurve*, 12> AllCurves() {
+    return {&curves.ZinElecRe,  &curves.ZinElecIm, &curves.ZinAcRe, &curves.ZinAcIm,
+            &curves.TxEff,      &curves.RxEff,     &curves.TxTFRe,  &curves.TxTFIm,
+            &curves.RxTFRe,     &curves.RxTFIm,    &curves.TwoWayTFRe,
+            &curves.TwoWayTFIm};
+  }
+
+  /// Puts kOld at every point of every curve.
+  static void FillCurves() {
+    for (FreqCurve* curve : AllCurves()) {
       std::fill(curve->begin(), curve->end(), kOld);
     }
+  }
+
+  /// Every curve still holds kOld at the points first to last.
+  static void ExpectOld(int first, int last) {
+    for (const FreqCurve* curve : AllCurves()) {
+      for (int i = first; i <= last; ++i) {
+        EXPECT_EQ((*curve)(i), kOld) << i;
+      }
+    }
+  }
+
+  /// A point of one sweep has the results of a point of another.
+  static void ExpectSamePoint(const SweptCurves& actual, int actualPoint,
+                              const SweptCurves& expected, int expectedPoint) {
+    SCOPED_TRACE(expectedPoint);
+    EXPECT_TRUE(Near(actual.ZinElec[actualPoint], expected.ZinElec[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.ZinAc[actualPoint], expected.ZinAc[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.TxTF[actualPoint], expected.TxTF[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.RxTF[actualPoint], expected.RxTF[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.TwoWayTF[actualPoint], expected.TwoWayTF[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.TxEff[actualPoint], expected.TxEff[expectedPoint], 1e-9));
+    EXPECT_TRUE(Near(actual.RxEff[actualPoint], expected.RxEff[expectedPoint], 1e-9));
   }
 };
 
@@ -53,8 +86,7 @@
   MainCalc();
   const SweptCurves fromOne = CurrentCurves();
   for (int i = 0; i <= 7; ++i) {
-    EXPECT_TRUE(Near(fromZero.ZinElec[i + 1], fromOne.ZinElec[i], 1e-9));
-    EXPECT_TRUE(Near(fromZero.RxTF[i + 1], fromOne.RxTF[i], 1e-9));
+    ExpectSamePoint(fromZero, i + 1, fromOne, i);
   }
 }
 
@@ -86,9 +118,30 @@
     EXPECT_GT(curves.ZinElecRe(i), 0) << i;
     EXPECT_GT(curves.RxEff(i), 0) << i;
   }
-  for (int i = 3; i <= 8; ++i) {
-    EXPECT_EQ(curves.ZinElecRe(i), kOld) << i;
-    EXPECT_EQ(curves.RxTFIm(i), kOld) << i;
+  ExpectOld(3, 8);
+}
+
+TEST_F(FailingSweep, AFailureAtTheFirstOrLastPointKeepsThePointsBeforeItAsInACleanSweep) {
+  for (const int failing : {0, 8}) {
+    SCOPED_TRACE(failing);
+    FillCurves();
+    shown.Forget();
+    const double load = design.ZBackRe(failing);
+    design.ZBackRe(failing) = std::numeric_limits<double>::infinity();
+    MainCalc();
+    EXPECT_EQ(shown.Lines(), Boxes{Box("MainCalc", 6)});
+    ExpectOld(failing, 8);
+    const SweptCurves ended = CurrentCurves();
+
+    // With the load put back the same state gives a clean sweep.
+    design.ZBackRe(failing) = load;
+    shown.Forget();
+    MainCalc();
+    EXPECT_EQ(shown.Lines(), Boxes{});
+    const SweptCurves clean = CurrentCurves();
+    for (int i = 0; i < failing; ++i) {
+      ExpectSamePoint(ended, i, clean, i);
+    }
   }
 }
 
@@ -131,7 +184,13 @@
   design.NoFreqPts = 0;
   MainCalc();
   EXPECT_EQ(shown.Lines(), Boxes{Box("MainCalc", 11)});
-  EXPECT_EQ(curves.ZinElecRe(0), kOld);
+  ExpectOld(0, 8);
+  // The refused sweep does not spoil the next one.
+  shown.Forget();
+  design.NoFreqPts = 8;
+  MainCalc();
+  EXPECT_EQ(shown.Lines(), Boxes{});
+  EXPECT_GT(curves.ZinElecRe(8), 0);
 }
 
 TEST_F(FailingSweep, BeyondTheLastPointEverySectionAndThenTheSweepItselfFails) {
@@ -163,6 +222,27 @@
   }
   PrelimCalc();
   EXPECT_EQ(shown.Lines(), (Boxes{Box("MainCalc", 9), Box("PrelimCalc", 9)}));
+  ExpectOld(0, 8);
+}
+
+TEST_F(FailingSweep, MoreBackPlatesThanTheChainsHoldEndBothProceduresToo) {
+  // The box that ends a procedure is its last one.
+  design.NoBack = 26;
+  MainCalc();
+  const Boxes swept = shown.Lines();
+  ASSERT_FALSE(swept.empty());
+  EXPECT_EQ(swept.back(), Box("MainCalc", 9));
+  ExpectOld(0, 8);
+
+  shown.Forget();
+  design.NoBack = 11;
+  for (AcousticMaterial& plate : design.BackMatl) {
+    plate.Velocity = 2000;
+  }
+  PrelimCalc();
+  const Boxes prepared = shown.Lines();
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.back(), Box("PrelimCalc", 9));
 }
 
 TEST_F(FailingSweep, AnElementWithoutValueIsReportedInItsNameAndTheSweepGoesOn) {
@@ -177,6 +257,39 @@
   MainCalc();
   // Only points at which nothing fails are worked on several at a time.
   ExpectSameCurves(withElement, CurrentCurves(), 1e-13);
+}
+
+TEST_F(FailingSweep, AnElementBehindTheEndOfTheNetworkIsNotReached) {
+  // Row 1 holds code 0, which ends the network, so row 2 cannot fail.
+  design.ElNet(2, 1) = 2;
+  MainCalc();
+  EXPECT_EQ(shown.Lines(), Boxes{});
+  const SweptCurves withElement = CurrentCurves();
+  design.ElNet(2, 1) = 0;
+  MainCalc();
+  ExpectSameCurves(withElement, CurrentCurves(), 1e-13);
+}
+
+TEST_F(FailingSweep, OnePointThatFailsBetweenGoodOnesLeavesTheOthersAlone) {
+  for (int slot = 0; slot < kDispersionSlots; ++slot) {
+    design.VelDisp(slot, 5) = 0;
+  }
+  MainCalc();
+  // Both half lines fail, at point 5 only.
+  EXPECT_EQ(shown.Lines(), (Boxes(2, Box("Tline", 11))));
+  const SweptCurves oneFailed = CurrentCurves();
+  EXPECT_NE(oneFailed.ZinElec[5].real(), kOld);
+
+  shown.Forget();
+  NeutralDispersion();
+  MainCalc();
+  EXPECT_EQ(shown.Lines(), Boxes{});
+  const SweptCurves clean = CurrentCurves();
+  for (int i = 0; i <= 8; ++i) {
+    if (i != 5) {
+      ExpectSamePoint(oneFailed, i, clean, i);
+    }
+  }
 }
 
 /// A layer that neither radiates nor loses anything, with every real part exactly zero.
